In the product list dialog, Confirm can store the wrong product. If it is pressed while a search is still being read, the highlighted row still comes from the previous list. Its code is stored and the dialog closes, although that product may not match the text just typed. The confirm button should be unavailable until the search has finished and its first row is highlighted, and it should come back if the search fails. Typing again during a search should not move the highlight in the old list. Double-clicking a row, Exit and "none" should keep working meanwhile.

EdRicNomeKeyUp calls m_modello->cerca with the texts of both boxes and then highlights row 0. That reads like a blocking sequence, but it is not one for the user. TModelloElenco::cerca returns only when the rows are there, and it keeps the event loop running while the searched fields are read beside the interface. During that time the dialog accepts clicks and keys, and the grid probably still holds the rows of the previous list.

sbConfermaClick does not take this into account. It reads Prodotti::Nome at RigaCorrente, stores it in NomeProdottoScelto and accepts. Suppose the dialog has just opened, row 0 is the product "abc100", and the user types "z" in EdRicNome and presses Confirm before the reading ends. Today "abc100" is stored and the dialog closes, although its code does not begin with "z". The window that opened the list then receives a product that the user was filtering out, with no sign that anything went wrong.

A second edit during the reading adds to the problem. The inner cerca returns at once, because the running call takes over the new texts, but the handler still goes on to SelezionaRiga. If the user has moved the highlight to row 5 of the old rows, typing another letter sends it back to row 0 of those same rows. That serves no purpose, since the outer handler highlights row 0 of the real result when its own cerca returns.

I want the button disabled for as long as the outermost search runs. With the same example, typing "z" disables sbConferma, so a press during the reading does nothing. When the rows arrive, row 0 is highlighted, say "z20", and the button is enabled again. Confirm then stores "z20". If the search needs no reading, the button goes off and on within one handler call, so it probably never gets painted as disabled.

I considered testing inLettura() inside sbConfermaClick and returning early. It is shorter, but the button would look usable and ignore the press. Remembering the press and confirming when the search ends is worse: it would store the first row of a result that the user has not seen yet. It would also need state in the class, whose declaration I want to leave alone. A disabled button shows the situation and needs no new member.

cerca can raise an error, and the handler runs through Gestore, which shows the error and goes no further. If I enabled the button with a plain statement after cerca, one failed search would leave it disabled until a later search succeeded. So I tie the disabled state to a small scoped object, TConfermaSospesa, whose destructor enables the button on both paths. It is declared before cerca and destroyed after SelezionaRiga, so on success the button returns only once the new first row is highlighted. After a failure the button works on whatever the grid then holds, as it does now.

The nested edit must not create its own TConfermaSospesa, because that object would enable the button on return while the outer call is still reading. The handler therefore checks inLettura() first. If a reading is under way, it passes the new texts to cerca and returns, leaving both the button and the highlight to the outer call. This relies on inLettura() staying true whenever the event loop runs inside cerca, which is how the model describes it, but it is worth checking in the model's implementation.

DBGrid1DblClick calls sbConfermaClick directly, so the disabled button does not block it. I leave it that way on purpose: a double click points at a row the user sees, and the stored code is that row's code even if a search is running. sbEsciClick and SpeedButton1Click do not read the list at all, so they have no reason to wait. A search that finds nothing also behaves as before: the button comes back, and confirming without a current row stores an empty code.

A test should start a search on a table that still has to be read, and check from the event loop that sbConferma is disabled and that clicking it neither closes the dialog nor changes NomeProdottoScelto. Once the handler returns, the button should be enabled and confirming should store the code of the first matching row. A second edit during the reading should leave the current row in place and the button disabled, and the final rows should match the last texts. A search that raises an error should leave the button enabled.

@@ -2,8 +2,9 @@
  * A dialog that lists products with two search boxes, one for the code and one for the
  * description. Both boxes feed a single RicercaProdotti search on each edit. Confirming stores
  * only the highlighted product's code (the Prodotti::Nome field) into SelezioneCorrente(), and
- * "none" clears it. Handlers go through Gestore, and the first load runs inside
- * EseguiMostrandoErrori at the first show.
+ * "none" clears it. The confirm button is disabled while a search runs, because the grid may
+ * still show the rows of the previous one. Handlers go through Gestore, and the first load runs
+ * inside EseguiMostrandoErrori at the first show.
  */
 #include "gui/ListaProdotti.h"
 #include "data/engine/Definizioni.h"
@@ -14,6 +15,23 @@
 #include "data/Ricerche.h"
 #include "gui/Griglia.h"
 #include "ui_ListaProdotti.h"
+
+namespace {
+
+// Keeps the confirm button disabled while a search runs. The destructor enables it again, also
+// when the search ends with an error.
+class TConfermaSospesa {
+public:
+    explicit TConfermaSospesa(QPushButton* conferma) : m_conferma(conferma) { m_conferma->setEnabled(false); }
+    ~TConfermaSospesa() { m_conferma->setEnabled(true); }
+    TConfermaSospesa(const TConfermaSospesa&) = delete;
+    TConfermaSospesa& operator=(const TConfermaSospesa&) = delete;
+
+private:
+    QPushButton* m_conferma;
+};
+
+}  // namespace
 
 TFrmListaProdotti::TFrmListaProdotti(QWidget* genitore)
     : QDialog(genitore), m_ui(std::make_unique<Ui::TFrmListaProdotti>()), m_modello(new TModelloElenco(this)) {
@@ -56,19 +74,34 @@
 void TFrmListaProdotti::EdRicNomeKeyUp() {
     // The product search is rebuilt from both boxes on every edit; an empty box is passed on as it
     // is.
-    m_modello->cerca(Definizioni::Prodotti, RicercaProdotti(m_ui->EdRicNome->text(), m_ui->EdRicDescrizione->text()));
+    const QVector<TRicerca> ricerche = RicercaProdotti(m_ui->EdRicNome->text(), m_ui->EdRicDescrizione->text());
+    if (m_modello->inLettura()) {
+        // An edit made while an earlier search is being read: cerca returns at once and the
+        // running call searches again for these texts. That call's handler then selects the first
+        // row and enables the confirm button; the rows shown now are still the old ones.
+        m_modello->cerca(Definizioni::Prodotti, ricerche);
+        return;
+    }
+    // The event loop runs inside cerca, so the user could confirm a row of the previous list. The
+    // button comes back only after the first row of the new list is selected.
+    const TConfermaSospesa sospesa(m_ui->sbConferma);
+    m_modello->cerca(Definizioni::Prodotti, ricerche);
     SelezionaRiga(m_ui->DBGrid1, 0);
 }
 
 void TFrmListaProdotti::sbEsciClick() { reject(); }
 
 void TFrmListaProdotti::sbConfermaClick() {
-    // A current row outside the list gives an invalid value, so the stored code is empty.
+    // The button cannot be pressed while a search runs (see EdRicNomeKeyUp), so the current row
+    // belongs to the finished list. A current row outside the list gives an invalid value, so the
+    // stored code is empty.
     SelezioneCorrente().NomeProdottoScelto =
         m_modello->valore(RigaCorrente(m_ui->DBGrid1), Prodotti::Nome).toString();
     accept();
 }
 
+// A double click is accepted also while a search runs: it names the very row the user points at,
+// whichever list that row belongs to.
 void TFrmListaProdotti::DBGrid1DblClick() { sbConfermaClick(); }
 
 void TFrmListaProdotti::SpeedButton1Click() {
